The login tests leave gaps where a regression could slip through. Nothing checks that a replaced password is refused at login while the new one works, or that the demo passwords spare a password set since. At the attempt limit, few kinds of last press are tried and part of the messages goes unchecked. The password check alone, a refused login's effect on the session defaults, closing the login window without Cancel, and an accepted start-up login are also untested. Please cover these cases, and make sure a failed check cannot leave a changed password behind for later tests.

The tests share one database, so a password that one test stores is there for the next test too. Today two tests set NUEVO's password and then call forgetPassword, which writes the literal SIN-CLAVE back. That works only when every check in between passes, because QVERIFY returns from the test function when it fails. If the check on "ABC" fails, forgetPassword never runs and NUEVO keeps a hash it should not have.

The weakness matters more once I want to change the passwords of ADMIN and TECNICO, because other tests log in as these users. A leftover change there would turn one real failure into a row of misleading ones. The current helper could not restore them either, since it knows only the placeholder, whereas these users hold hashes.

I therefore want a helper that reads the stored value first and puts exactly that value back when the test leaves its scope. qScopeGuard does this in Qt itself, so keepPassword can be a few lines that return the guard, with storedPassword reading the value. Moving the restoring into init would also work, but it would run before each data row and would have to know every user that any test touches. A guard keeps the restoring next to the change.

forgetPassword stays, with a different role. It now puts the placeholder on a user on purpose, which is the starting point the demo password test needs. Its comment has to change, because it will no longer be how NUEVO is put back, and the comment at the top that lists the ways of restoring shared state has to name keepPassword instead.

For ponClaveUsuario, the present checks show that "abc" set for "nuevo" verifies as "ABC". They do not show that a second change displaces the first. I add a change to "Def", after which DEF must verify and ABC must not, and I compare the stored text after the refusals, so that an empty password is shown to leave the row alone as well as to throw.

That is still the storage side only. A separate test gives TECNICO the password "Cambiada1" and goes through Acepta. TECNICO2025 must be refused with Invalido and one counted attempt, and then "cambiada1" for "tecnico" must be accepted. The same object handles both presses, so the test also pins down that one refusal does not spoil the next try. The guard is declared before the AccesoSistema object and is therefore destroyed after it.

The installer call gets a similar addition: FANTASMA must be refused with UserError while the database is reachable, and NUEVO's stored password must be the same before and after. The later check, with an empty configuration, covers a different cause of refusal. The guard there is taken before the data module is released, and it writes through fx->db, the connection of the fixture's own that the present cleanup uses as well.

The demo password test only runs ponClavesDemo when ADMIN already has its demo password, and then checks that the hash is unchanged. The rule is about a mixture, so I build one. ADMIN gets a password of its own, TECNICO goes back to the placeholder, and NUEVO, which is not a demo user, still holds it. After the call, TECNICO2025 must verify for TECNICO, while the stored texts of ADMIN and NUEVO must be what they were. I compare NUEVO with the value read beforehand instead of with a literal, because that is all the rule needs.

At the attempt limit, the two present tests each repeat the same four failures and then try a press of their own. I merge them into one table where the rows differ in the press that follows MaximoIntentos - 1 failures. Take FANTASMA with X. The present test compares only the last two texts, NoEncontrado and Negado, and does not look at the counter. The new test compares all six texts, the four Invalido messages included, and expects the counter to read 5.

The other rows follow from rules the class already documents. A wrong password, a user who was never given one, and an inactive user with a wrong password all end in Negado. BAJA with BAJA1 is refused with Inactivo, returns Rechazado and brings the count to 5. A blank name is also refused, but the count stays at 4. In both of these cases the next failed password must deny access, which keeps the check the present inactive test ends with and extends it to the blank name. No present check is lost in the merge.

Two things do not fit that table. The right password after four failures must still be accepted, with no Negado among the messages. I do not check the counter after that success, because the documented rules say nothing about whether it is kept or reset. Likewise, MaximoIntentos presses by an inactive user must all return Rechazado, which shows the exemption does not depend on the failed passwords that came before.

ValidaClave is public but is only reached through Acepta. Tested alone, it must say yes for BAJA with BAJA1, because the status is a matter for Acepta, and it must stay silent about a wrong password. Only an unknown user produces NoEncontrado there. This follows from the messages Acepta gives: on the limit the unknown user shows NoEncontrado and then Negado without Invalido, so the Invalido text has to come from Acepta.

For the session, the present test compares four company and location values after an accepted login. I put that list in a small helper, places, so that a refused login can be held to the same values. Starting from a defaults file, I press with a wrong password, an unknown user, an inactive user and a blank name, and compare these values, the inventory type and the administrator flag after each one.

The dialog gets the remaining cases. UserNameExit returns whether the name was accepted, yet the result is ignored today, so I check it and also go back from FANTASMA to TECNICO to see OK enabled again. The results table gains a success on the fifth press and a cancel with no press before it. Escape and closing the window should both end in the dialog's virtual reject, so each must leave UsrCodigo empty instead of "ANTES". Finally, Seguridad::login is only tried with a denial and a cancel, so I add an accepted login as TECNICO, whose four values must all be "01", as in the defaults table.

@@ -4,7 +4,7 @@
  * successful login writes, the TFPassWord dialog, and the Seguridad::login start-up step.
  * initTestCase builds the fixture once, with extra users and the passwords to give them. init
  * calls fx->start() before each test function and each data row. Tests that change shared state
- * put it back themselves, through forgetPassword and setPasswordHashCost. Messages are checked
+ * put it back themselves, through keepPassword and setPasswordHashCost. Messages are checked
  * through fx->messages, whose recorded texts are compared with the constants below.
  */
 #include "securityfixture.h"
@@ -18,6 +18,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QtTest>
 
@@ -52,8 +53,22 @@
         const QString sql = QStringLiteral("select usr_password from usuarios where usr_codigo = ?");
         return fx->db.scalar(sql, {user}).toString();
     }
-    // Puts the placeholder back, so a test that set NUEVO's password leaves it as initTestCase
-    // made it; the acepta row "never given a password" depends on this.
+    // Remembers the user's stored password and puts it back when the guard goes out of scope, also
+    // when a failed check leaves the test early: the other tests log in with the same users.
+    auto keepPassword(const QString &user) const
+    {
+        return qScopeGuard([this, user, stored = storedPassword(user)] {
+            fx->db.exec(QStringLiteral("update usuarios set usr_password = ? where usr_codigo = ?"), {stored, user});
+        });
+    }
+    // The company and location values of the session: the defaults, then the current ones.
+    static QStringList places()
+    {
+        const Session &s = session();
+        return {s.CiaDefecto, s.LocDefecto, s.CiaCodigo, s.LocCodigo};
+    }
+    // Leaves the user with the placeholder, as one who was never given a password. A test that
+    // does this to a user with a password takes keepPassword first.
     void forgetPassword(const QString &user) const
     {
         fx->db.exec(QStringLiteral("update usuarios set usr_password = 'SIN-CLAVE' where usr_codigo = ?"), {user});
@@ -117,12 +132,18 @@
     void setUserPassword()
     {
         const QSqlDatabase db = fx->dm->puntoventa();
+        const auto kept = keepPassword(QStringLiteral("NUEVO"));
         // Set with "nuevo" and "abc" but verified with "ABC" against NUEVO's row: the user code
         // and password are upper-cased before storing, matching what the dialog produces from
         // typed text.
         ponClaveUsuario(db, QStringLiteral("nuevo"), QStringLiteral("abc"));
         QVERIFY(VerificaClave(QStringLiteral("ABC"), storedPassword(QStringLiteral("NUEVO")))); // as the login types it
-        forgetPassword(QStringLiteral("NUEVO"));
+
+        // A second change replaces the first.
+        ponClaveUsuario(db, QStringLiteral("NUEVO"), QStringLiteral("Def"));
+        const QString stored = storedPassword(QStringLiteral("NUEVO"));
+        QVERIFY(VerificaClave(QStringLiteral("DEF"), stored));
+        QVERIFY(!VerificaClave(QStringLiteral("ABC"), stored));
 
         // Both an unknown code and an empty one must throw UserError with a message; QFAIL is
         // reached only if no exception is thrown.
@@ -136,19 +157,42 @@
         }
         // An empty password is refused as well, even for an existing user.
         QVERIFY_THROWS_EXCEPTION(UserError, ponClaveUsuario(db, QStringLiteral("NUEVO"), QString()));
+        // The refusals left the stored password alone.
+        QCOMPARE(storedPassword(QStringLiteral("NUEVO")), stored);
+    }
+
+    // A changed password as the login meets it: the former one is refused,
+    // the new one enters.
+    void changedPasswordAtLogin()
+    {
+        const auto kept = keepPassword(QStringLiteral("TECNICO"));
+        ponClaveUsuario(fx->dm->puntoventa(), QStringLiteral("TECNICO"), QStringLiteral("Cambiada1"));
+
+        AccesoSistema acceso(fx->dm->puntoventa());
+        QCOMPARE(acceso.Acepta(QStringLiteral("TECNICO"), QStringLiteral("TECNICO2025")), Resultado::Rechazado);
+        QCOMPARE(acceso.intentos(), 1);
+        QVERIFY(session().UsrCodigo.isEmpty());
+        QCOMPARE(acceso.Acepta(QStringLiteral("tecnico"), QStringLiteral("cambiada1")), Resultado::Aceptado);
+        QCOMPARE(session().UsrCodigo, QStringLiteral("TECNICO"));
+        QCOMPARE(texts(), QStringList{Invalido});
     }
 
     // The installer's --clave works on the installed database, as the
     // program connects to it.
     void installerSetsPassword()
     {
+        const auto kept = keepPassword(QStringLiteral("NUEVO"));
         // With the fixture's data module released, cambiaClaveInstalada has to reach the database
         // on its own; storedPassword still reads through fx->db.
         fx->dm.reset();
         QCOMPARE(cambiaClaveInstalada(QStringLiteral("nuevo"), QStringLiteral("otra")),
                  QStringLiteral("Clave del usuario NUEVO cambiada."));
-        QVERIFY(VerificaClave(QStringLiteral("OTRA"), storedPassword(QStringLiteral("NUEVO"))));
-        forgetPassword(QStringLiteral("NUEVO"));
+        const QString stored = storedPassword(QStringLiteral("NUEVO"));
+        QVERIFY(VerificaClave(QStringLiteral("OTRA"), stored));
+
+        // An unknown user is refused, and the password just set stays.
+        QVERIFY_THROWS_EXCEPTION(UserError, cambiaClaveInstalada(QStringLiteral("FANTASMA"), QStringLiteral("otra")));
+        QCOMPARE(storedPassword(QStringLiteral("NUEVO")), stored);
 
         // With the fixture's configuration released and only an empty TestConfig in scope, the
         // call must throw UserError.
@@ -168,6 +212,26 @@
             QVERIFY(VerificaClave(QString::fromLatin1(demo.clave), storedPassword(QString::fromLatin1(demo.usuario))));
         ponClavesDemo(fx->dm->puntoventa());
         QCOMPARE(storedPassword(QStringLiteral("ADMIN")), before);
+    }
+
+    // One demo user with a password of its own, one back at the placeholder,
+    // and a user that holds the placeholder but is no demo user.
+    void demoPasswordsInMixture()
+    {
+        const QSqlDatabase db = fx->dm->puntoventa();
+        const auto keptAdmin = keepPassword(QStringLiteral("ADMIN"));
+        const auto keptTecnico = keepPassword(QStringLiteral("TECNICO"));
+        const QString nuevo = storedPassword(QStringLiteral("NUEVO"));
+
+        ponClaveUsuario(db, QStringLiteral("ADMIN"), QStringLiteral("propia"));
+        const QString propia = storedPassword(QStringLiteral("ADMIN"));
+        forgetPassword(QStringLiteral("TECNICO"));
+        QVERIFY(!VerificaClave(QStringLiteral("TECNICO2025"), storedPassword(QStringLiteral("TECNICO"))));
+
+        ponClavesDemo(db);
+        QVERIFY(VerificaClave(QStringLiteral("TECNICO2025"), storedPassword(QStringLiteral("TECNICO"))));
+        QCOMPARE(storedPassword(QStringLiteral("ADMIN")), propia);
+        QCOMPARE(storedPassword(QStringLiteral("NUEVO")), nuevo);
     }
 
     // --- one press of OK
@@ -224,30 +288,109 @@
         QCOMPARE(acceso.usuarioNoEncontrado(), mensajes.contains(NoEncontrado));
     }
 
-    void fifthFailedAttemptDenies()
-    {
-        AccesoSistema acceso(fx->dm->puntoventa());
-        // MaximoIntentos - 1 failures first; the attempt that reaches the limit returns Negado
-        // even for an unknown user, showing NoEncontrado and then Negado.
+    // The password check by itself: it tells of an unknown user and leaves
+    // the other messages, the status and the session to Acepta.
+    void passwordAlone_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<QStringList>("mensajes");
+
+        QTest::newRow("right password") << "ADMIN" << "ADMIN2025" << true << QStringList();
+        QTest::newRow("wrong password") << "ADMIN" << "X" << false << QStringList();
+        QTest::newRow("inactive user") << "BAJA" << "BAJA1" << true << QStringList();
+        QTest::newRow("never given a password") << "NUEVO" << "SIN-CLAVE" << false << QStringList();
+        QTest::newRow("unknown user") << "FANTASMA" << "ADMIN2025" << false << QStringList{NoEncontrado};
+    }
+
+    void passwordAlone()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(bool, valida);
+        QFETCH(QStringList, mensajes);
+
+        AccesoSistema acceso(fx->dm->puntoventa());
+        QCOMPARE(acceso.ValidaClave(usuario, clave), valida);
+        QCOMPARE(texts(), mensajes);
+        QCOMPARE(acceso.usuarioNoEncontrado(), mensajes.contains(NoEncontrado));
+        QVERIFY(session().UsrCodigo.isEmpty());
+    }
+
+    // The press of OK that follows MaximoIntentos - 1 failed passwords.
+    void lastAttempt_data()
+    {
+        QTest::addColumn<QString>("usuario");
+        QTest::addColumn<QString>("clave");
+        QTest::addColumn<Resultado>("resultado");
+        QTest::addColumn<QStringList>("mensajes"); // of this press alone
+        QTest::addColumn<int>("intentos");
+
+        // A failed password ends, whatever the reason it failed; Negado takes the place of
+        // Invalido.
+        QTest::newRow("wrong password") << "ADMIN" << "X" << Resultado::Negado << QStringList{Negado}
+                                        << AccesoSistema::MaximoIntentos;
+        QTest::newRow("unknown user") << "FANTASMA" << "X" << Resultado::Negado << QStringList{NoEncontrado, Negado}
+                                      << AccesoSistema::MaximoIntentos;
+        QTest::newRow("never given a password") << "NUEVO" << "SIN-CLAVE" << Resultado::Negado
+                                                << QStringList{Negado} << AccesoSistema::MaximoIntentos;
+        QTest::newRow("inactive, wrong password") << "BAJA" << "X" << Resultado::Negado << QStringList{Negado}
+                                                  << AccesoSistema::MaximoIntentos;
+        // An inactive user's refusal counts, but only a failed password ends.
+        QTest::newRow("inactive user") << "BAJA" << "BAJA1" << Resultado::Rechazado << QStringList{Inactivo}
+                                       << AccesoSistema::MaximoIntentos;
+        // A blank user name does not even count.
+        QTest::newRow("no user name") << "  " << "ADMIN2025" << Resultado::Rechazado
+                                      << QStringList{QStringLiteral("Debe especificar el usuario")}
+                                      << AccesoSistema::MaximoIntentos - 1;
+    }
+
+    void lastAttempt()
+    {
+        QFETCH(QString, usuario);
+        QFETCH(QString, clave);
+        QFETCH(Resultado, resultado);
+        QFETCH(QStringList, mensajes);
+        QFETCH(int, intentos);
+
+        AccesoSistema acceso(fx->dm->puntoventa());
+        QStringList esperado;
+        for (int i = 1; i < AccesoSistema::MaximoIntentos; ++i) {
+            QCOMPARE(acceso.Acepta(QStringLiteral("ADMIN"), QStringLiteral("X")), Resultado::Rechazado);
+            QCOMPARE(acceso.intentos(), i);
+            esperado << Invalido;
+        }
+        QCOMPARE(acceso.Acepta(usuario, clave), resultado);
+        QCOMPARE(acceso.intentos(), intentos);
+        esperado << mensajes;
+        QCOMPARE(texts(), esperado);
+        QVERIFY(session().UsrCodigo.isEmpty());
+        // Where this press did not end the login, the next failed password does.
+        if (resultado == Resultado::Rechazado)
+            QCOMPARE(acceso.Acepta(QStringLiteral("ADMIN"), QStringLiteral("X")), Resultado::Negado);
+    }
+
+    // The last attempt is still a whole one: the right password enters.
+    void rightPasswordOnLastAttempt()
+    {
+        AccesoSistema acceso(fx->dm->puntoventa());
         for (int i = 1; i < AccesoSistema::MaximoIntentos; ++i)
             QCOMPARE(acceso.Acepta(QStringLiteral("ADMIN"), QStringLiteral("X")), Resultado::Rechazado);
-        QCOMPARE(acceso.Acepta(QStringLiteral("FANTASMA"), QStringLiteral("X")), Resultado::Negado);
-        QCOMPARE(texts().mid(texts().size() - 2), (QStringList{NoEncontrado, Negado}));
-        QVERIFY(session().UsrCodigo.isEmpty());
-    }
-
-    // An inactive user's refusal counts, but only a failed password ends.
-    void inactiveCountsWithoutEnding()
-    {
-        AccesoSistema acceso(fx->dm->puntoventa());
-        for (int i = 1; i < AccesoSistema::MaximoIntentos; ++i)
-            acceso.Acepta(QStringLiteral("ADMIN"), QStringLiteral("X"));
-        // After MaximoIntentos - 1 failures, the inactive refusal brings the count to
-        // MaximoIntentos yet returns Rechazado; only the next failed password returns Negado.
-        QCOMPARE(acceso.Acepta(QStringLiteral("BAJA"), QStringLiteral("BAJA1")), Resultado::Rechazado);
-        QCOMPARE(acceso.intentos(), AccesoSistema::MaximoIntentos);
-        QCOMPARE(texts().last(), Inactivo);
-        QCOMPARE(acceso.Acepta(QStringLiteral("ADMIN"), QStringLiteral("X")), Resultado::Negado);
+        QCOMPARE(acceso.Acepta(QStringLiteral("ADMIN"), QStringLiteral("ADMIN2025")), Resultado::Aceptado);
+        QCOMPARE(session().UsrCodigo, QStringLiteral("ADMIN"));
+        QVERIFY(!texts().contains(Negado));
+    }
+
+    // Refusals of an inactive user alone reach the limit without ending.
+    void inactiveReachesLimit()
+    {
+        AccesoSistema acceso(fx->dm->puntoventa());
+        for (int i = 1; i <= AccesoSistema::MaximoIntentos; ++i) {
+            QCOMPARE(acceso.Acepta(QStringLiteral("BAJA"), QStringLiteral("BAJA1")), Resultado::Rechazado);
+            QCOMPARE(acceso.intentos(), i);
+        }
+        QCOMPARE(texts(), QStringList(AccesoSistema::MaximoIntentos, Inactivo));
     }
 
     void userExists()
@@ -305,10 +448,31 @@
         AccesoSistema acceso(fx->dm->puntoventa());
         QCOMPARE(acceso.Acepta(usuario, clave), Resultado::Aceptado);
         const Session &s = session();
-        QCOMPARE((QStringList{s.CiaDefecto, s.LocDefecto, s.CiaCodigo, s.LocCodigo}), esperado);
+        QCOMPARE(places(), esperado);
         QCOMPARE(s.UsrAdministrador, administrador);
         QCOMPARE(s.TpiCodigo, QStringLiteral("01"));
         QCOMPARE(texts(), mensajes);
+    }
+
+    // A refused login, whatever the reason, leaves what start-up put there.
+    void refusedLoginLeavesSession()
+    {
+        fx->start(QStringList{"1", "02", "01", "01", ""});
+        const QStringList before = places();
+        const QString tipo = session().TpiCodigo;
+        const bool administrador = session().UsrAdministrador;
+
+        const QList<QPair<QString, QString>> presses{{QStringLiteral("ADMIN"), QStringLiteral("X")},
+                                                     {QStringLiteral("FANTASMA"), QStringLiteral("X")},
+                                                     {QStringLiteral("BAJA"), QStringLiteral("BAJA1")},
+                                                     {QStringLiteral("  "), QStringLiteral("ADMIN2025")}};
+        AccesoSistema acceso(fx->dm->puntoventa());
+        for (const auto &press : presses) {
+            QCOMPARE(acceso.Acepta(press.first, press.second), Resultado::Rechazado);
+            QCOMPARE(places(), before);
+            QCOMPARE(session().TpiCodigo, tipo);
+            QCOMPARE(session().UsrAdministrador, administrador);
+        }
     }
 
     // --- the dialog
@@ -331,11 +495,15 @@
 
         // Leaving the user field enables OK only for an existing user; an unknown one disables it
         // again and shows NoEncontrado.
-        dialog.UserNameExit();
+        QVERIFY(dialog.UserNameExit());
         QVERIFY(dialog.OKBtn->isEnabled());
         dialog.UserName->setText(QStringLiteral("FANTASMA"));
-        dialog.UserNameExit();
+        QVERIFY(!dialog.UserNameExit());
         QVERIFY(!dialog.OKBtn->isEnabled());
+        // Mending the name enables OK again, without another message.
+        dialog.UserName->setText(QStringLiteral("TECNICO"));
+        QVERIFY(dialog.UserNameExit());
+        QVERIFY(dialog.OKBtn->isEnabled());
         QCOMPARE(texts(), QStringList{NoEncontrado});
     }
 
@@ -353,6 +521,11 @@
         QTest::newRow("cancelled after a failure") << QStringList{"X"} << true << int(QDialog::Rejected) << "";
         // The program ends: the session is left as it was.
         QTest::newRow("denied") << QStringList(5, "X") << false << TFPassWord::Negado << "ANTES";
+        // The fifth press still enters with the right password.
+        QTest::newRow("accepted on the last attempt")
+            << QStringList{"X", "X", "X", "X", "TECNICO2025"} << false << int(QDialog::Accepted) << "TECNICO";
+        // It is Cancel that empties UsrCodigo, with no failure before it.
+        QTest::newRow("cancelled at once") << QStringList() << true << int(QDialog::Rejected) << "";
     }
 
     void dialogResults()
@@ -381,7 +554,46 @@
         QCOMPARE(session().UsrCodigo, usrCodigo);
     }
 
+    // Escape and closing the window leave the dialog as Cancel does.
+    void dialogClosed_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dialogClosed()
+    {
+        QFETCH(bool, escape);
+
+        session().UsrCodigo = QStringLiteral("ANTES");
+        TFPassWord dialog;
+        dialog.show();
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(session().UsrCodigo.isEmpty());
+    }
+
     // --- the start-up step
+
+    void loginStepAccepts()
+    {
+        ModalAnswer<TFPassWord> accepted([](TFPassWord &dialog) {
+            dialog.UserName->setText(QStringLiteral("TECNICO"));
+            dialog.UserNameExit();
+            dialog.Password->setText(QStringLiteral("TECNICO2025"));
+            dialog.OKBtn->click();
+        });
+        QCOMPARE(Seguridad::login(nullptr), Seguridad::Login::Aceptado);
+        QVERIFY(accepted.shown);
+        // The session holds the user and the user's defaults, as in userDefaults.
+        QCOMPARE(session().UsrCodigo, QStringLiteral("TECNICO"));
+        QCOMPARE(places(), (QStringList{"01", "01", "01", "01"}));
+    }
 
     void loginStep()
     {
